A rigctld client can send "?" to the mode and level commands and get back the names this port serves, even while the slot is empty. The function commands do not offer that. get_func and set_func treat "?" as an unknown function name, so the client gets an error and has to guess which functions exist. Asking either command for "?" should answer with the names of the functions served, without needing a radio. The names in that answer must be the ones the two commands accept. Reading and switching RIT and XIT must work as before.

The comment at the top of the file says that Execute answers the "?" lists without the radio and that everything else needs an open link. The level commands follow this: when the first argument is "?", Execute returns LevelNames before it looks for a radio. GetFunc and SetFunc have no such case and fall into the default branch of that switch. A "?" sent to them therefore continues to the part of Execute that fetches the radio, as if it were an ordinary function name.

What happens next depends on the slot. With no open link, the client should get the I/O error that every radio-bound command gets. With a radio, Get compares the argument with "RIT" and then "XIT", matches neither and returns HamlibInvalid, which is -1. Set does the same through its test on arguments[0]. In neither case does the client learn that RIT and XIT are the two names it may use, although the port knows them perfectly well.

The smallest fix would be a case in Execute that returns the literal "RIT XIT". I don't like that, because the two names are already spelled out in Get and again in Set, and a third copy would be the one that goes stale when a function is added. The levels avoid this problem: Get looks a level up with FindLevel, and the names come from LevelNames. I want the functions to work the same way, with one table that supplies the answer to "?", the lookup in Get and the lookup in Set.

Each row of the table needs four things that the present code picks by comparing strings or testing the rit flag: the name, the TRadioState flag that shows whether the function is on, the IRigControl setter, and the query that reads the result back. Pointers to members suit the flag and the setter. ritOn and xitOn are both plain bool members, and SetRit and SetXit both take a single bool. With these in the row, neither Get nor Set has to branch on the name once the lookup has succeeded.

The declarations in RigCapabilities.h would be the natural neighbours for such a table, next to the levels. However, nothing outside this file needs the table, and the setter pointer and read-back query are about driving the radio, not about describing it to a client. I keep the table in the anonymous namespace here. FindFunc and FuncNames sit beside it and play the roles that FindLevel and LevelNames play for levels.

Take get_func with "?" as the first example. Today it returns code -1 when a radio answers, and an error as well when the slot is empty. With the new case it returns the single value "RIT XIT" and code HamlibOk, and the radio source is not called at all. The names follow the row order with one space between them and no trailing space, so the string is predictable for a client that splits on blanks.

The second example is set_func with "XIT" and "1". Today the rit flag is false, the name passes the check, SetXit(true) is called, ReadXit is queued, and the wait settles once state.xitOn is true. With the table, FindFunc returns the XIT row, which holds that same setter, query and flag, so the radio sees the same call and the same question in the same order. For get_func with "RIT", the value is still "1" or "0" from state.ritOn.

The refusals stay as they are too. The comparison is still exact, so "rit" in lowercase or an unserved name gets HamlibInvalid from both commands, and set_func with a non-numeric second argument is still refused before anything is sent. Only "?" changes its answer, and it was never a usable function name, so no working client should depend on the old error.

One thing has to be checked outside these lines. set_func takes two arguments, and a client asking for the list sends only "?". The parser marks requests with missing arguments, so it has to let a lone "?" through for set_func as it must for set_level, which also takes two. The exemption is probably general, but I would confirm it with a parsed line and not only with a request built by hand. get_func takes one argument, so "?" already satisfies its count.

Tests should pin down that both commands answer "RIT XIT" with a radio source that returns nothing, and that the answer's code is HamlibOk. A further check could split that answer and pass each name to get_func on a fake radio, expecting "0" or "1" each time, which ties the list to what is really accepted. For set_func, a fake radio should record that "RIT" reaches SetRit and ReadRit while "XIT" reaches SetXit and ReadXit, because a swapped table row would compile without complaint. An unknown name should still give HamlibInvalid from both. The comment at the top should also say which lists exist, now that functions join modes and levels.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed rigctld requests against the radio of the slot. Execute answers, without the radio,
  * anything that does not need it: unknown commands, missing arguments, dump_state, chk_vfo, quit,
- * VFO choice, lock mode and the "?" lists. Everything else needs an open link. Gets first refresh
- * state that is not fresh, then Get reads the radio's state. Sets go to Set, SetMode or SetLevel,
+ * VFO choice, lock mode and the "?" lists of modes, levels and functions. Everything else needs an
+ * open link. Gets first refresh state that is not fresh, then Get reads the radio's state. Sets go
+ * to Set, SetMode or SetLevel,
  * which send the change, queue a read-back and wait until a reply received after the send shows
  * the value. Silence becomes HamlibTimeout. The chosen VFO lives in the client's session, while
  * lock mode and the data-mode query time belong to this object.
@@ -89,6 +90,41 @@
     else
         return false;
     return true;
+}
+
+// A function served by get_func and set_func.
+struct TFuncSpec {
+    std::string_view name;
+    bool TRadioState::*isOn;           // the flag that shows it
+    void (IRigControl::*turn)(bool);   // switches it on or off
+    TQuery readBack;                   // asked after a switch
+};
+
+// "?" answers, gets and sets all read these rows.
+constexpr TFuncSpec Funcs[] = {
+    {"RIT", &TRadioState::ritOn, &IRigControl::SetRit, TQuery::ReadRit},
+    {"XIT", &TRadioState::xitOn, &IRigControl::SetXit, TQuery::ReadXit},
+};
+
+// nullptr for a function that is not served.
+const TFuncSpec* FindFunc(std::string_view name)
+{
+    for (const TFuncSpec& func : Funcs)
+        if (func.name == name)
+            return &func;
+    return nullptr;
+}
+
+// "RIT XIT" for "u ?" and "U ?".
+std::string FuncNames()
+{
+    std::string names;
+    for (const TFuncSpec& func : Funcs) {
+        if (!names.empty())
+            names += ' ';
+        names += func.name;
+    }
+    return names;
 }
 
 // Waits until a reply read after `since` and the state shows `settled`; a radio that
@@ -199,6 +235,11 @@
     case TRigCommand::GetLevel:
         if (request.arguments[0] == "?")
             return Values({LevelNames(request.command == TRigCommand::SetLevel)});
+        break;
+    case TRigCommand::SetFunc:
+    case TRigCommand::GetFunc:
+        if (request.arguments[0] == "?")
+            return Values({FuncNames()});
         break;
     default: break;
     }
@@ -260,12 +301,12 @@
     case TRigCommand::GetPtt: return Values({state.transmitting ? "1" : "0"});
     // The TX VFO is reported as B whenever split is on.
     case TRigCommand::GetSplitVfo: return Values({state.split ? "1" : "0", state.split ? "VFOB" : "VFOA"});
-    case TRigCommand::GetFunc:
-        if (request.arguments[0] == "RIT")
-            return Values({state.ritOn ? "1" : "0"});
-        if (request.arguments[0] == "XIT")
-            return Values({state.xitOn ? "1" : "0"});
-        return Code(HamlibInvalid);
+    case TRigCommand::GetFunc: {
+        const TFuncSpec* func = FindFunc(request.arguments[0]);
+        if (!func)
+            return Code(HamlibInvalid);
+        return Values({state.*func->isOn ? "1" : "0"});
+    }
     case TRigCommand::GetLevel: {
         const TLevelSpec* level = FindLevel(request.arguments[0]);
         if (!level)
@@ -349,15 +390,14 @@
     }
     case TRigCommand::SetLevel: return SetLevel(radio, arguments[0], arguments[1]);
     case TRigCommand::SetFunc: {
-        bool rit = arguments[0] == "RIT";
-        if ((!rit && arguments[0] != "XIT") || !ParseNumber(arguments[1], number))
+        const TFuncSpec* func = FindFunc(arguments[0]);
+        if (!func || !ParseNumber(arguments[1], number))
             return HamlibInvalid;
         bool on = number != 0;
-        rit ? radio.SetRit(on) : radio.SetXit(on);
+        (radio.*func->turn)(on);
         int64_t since = SteadyClockMs();
-        radio.QueryNoWait(rit ? TQuery::ReadRit : TQuery::ReadXit);
-        return AwaitReply(radio, since,
-                          [&](const TRadioState& state) { return (rit ? state.ritOn : state.xitOn) == on; });
+        radio.QueryNoWait(func->readBack);
+        return AwaitReply(radio, since, [&](const TRadioState& state) { return state.*func->isOn == on; });
     }
     case TRigCommand::SendMorse: {
         std::string text = arguments[0];
